DSPFD accepts SYSTEM(*LCL), SYSTEM(*RMT) and SYSTEM(*ALL) but ignores the value when it writes an outfile. SYSTEM(*RMT) over a DDM file or alias fails with CPF3081 for TYPE(*MBRLIST), *MBR and *SELECT, and over a local file it returns local data as if it were remote.

For these three types, *RMT should report only DDM files and aliases, using the members or select/omit rules of the file they stand for. *ALL should report both sorts. Rows should keep the requested file's name and carry the remote system's name. *LCL and TYPE(*ATR) must stay as they are.

In `dspfd` the SYSTEM parameter goes through `choice`, which validates it, and the result is then dropped. Nothing later in the command can tell *LCL from *RMT or *ALL. The loop that fills `applicable` looks only at TYPE and at the kind of the file: *ATR takes remote files, *SELECT takes logical files and views, and every other type takes files that are not remote. A caller who asks for remote information therefore gets the same answer as one who asks for local information.

Take a DDM file that points at a physical file with members A and B, requested with TYPE(*MBRLIST) SYSTEM(*RMT). Today `isRemote(f)` is true, so `ok` is false, `applicable` stays empty and the command ends with CPF3081. With the new loop the file passes the SYSTEM test, `remoteTarget` supplies the physical file as `described`, and two rows come out, one for A and one for B. Now take a local physical file with the same parameters. Today it is accepted and its own members are written, although *RMT was asked for. Afterwards it is left out, and if nothing else was selected the existing empty-`applicable` branch reports CPF3081.

The cause is not just the dropped value. `memberListRows`, `memberRows` and `selectOmitRows` each take a single `FileInfo` and use it both for the header columns and for the catalogue lookups. A remote description needs two files: the one the user named and the one whose members or rules are read. I give these functions an `asked` file for `dspfdHeader` and keep `f` for the file being described. Because `f` keeps its place in the bodies, the lookups, the source/data flag and the file text in `MBTXT` follow the described file without further work.

A shorter way would be to replace the DDM file with its target in the list and leave the row functions alone. I decide against it because the rows would then name a library and file that the user never typed, and a program that reads the outfile by file name would miss them. It would also lose the header's type letter for a DDM file over a physical or logical file, which `dspfdHeader` probably derives from the file it is handed. DSPFFD probably already keeps the requested name in the same way, so the two commands should agree.

The system name has to travel with each file, since one *ALL request can mix local files with DDM files that point at different systems. I start it as `c.job.systemName()` and let `remoteTarget` overwrite it for a DDM file. For an alias it probably keeps the job's own name, which fits, because the base file of an alias lives on the same system. The single `systemName` that was computed once before the output loop has no further use, so the loop takes the name from each entry.

TYPE(*ATR) stays outside all this. The model it writes describes the DDM file itself, meaning where it points and how, so SYSTEM has no bearing on it and `described` remains equal to the requested file. A DDM file or alias whose target cannot be resolved is skipped, because there are no members or rules to report. If it was the only file selected, the caller still gets CPF3081, as today.

For *SELECT the logical test has to move to the described file. A DDM file is never logical itself, so testing `f` would reject every remote request, even one whose target has select/omit rules. With *LCL, which is also what an omitted SYSTEM gives if `choice` falls back to the first allowed value, remote files are left out and local ones are judged as before, so existing calls keep their rows.

Tests should pin the requested name together with the remote system name and the target's members for *MBRLIST and *MBR under *RMT. They should also check that *SELECT reads the target's rules, that *RMT over only local files gives CPF3081, and that *ALL with a generic name returns both sorts. One more case should confirm that TYPE(*ATR) FILEATR(*DDMF) gives the same row for every SYSTEM value.

@@ -483,7 +483,10 @@
     rows.set(prefix + QStringLiteral("ASP"), 1);
 }
 
-void memberListRows(OutfileRows &rows, Catalog &cat, const FileInfo &f, const QString &systemName, const QDateTime &now)
+// In the row functions below, asked is the file the user named and fills the header; f is the file
+// described: the same one, or the file a DDM file or alias stands for.
+void memberListRows(OutfileRows &rows, Catalog &cat, const FileInfo &asked, const FileInfo &f,
+                    const QString &systemName, const QDateTime &now)
 {
     const QList<MemberInfo> members = membersByName(cat, f);
     // The record length of this file's own fields, used for each member's size estimate.
@@ -491,14 +494,14 @@
     if (members.isEmpty()) {
         // A file without members still gets its row, with a blank member name.
         rows.newRow();
-        dspfdHeader(rows, QStringLiteral("ML"), cat, f, systemName, now);
+        dspfdHeader(rows, QStringLiteral("ML"), cat, asked, systemName, now);
         return;
     }
     for (const MemberInfo &m : members) {
         const qint64 records = cat.memberRecordCount(f.library, f.name, m.name);
         const qint64 size = memberSize(records, rlen);
         rows.newRow();
-        dspfdHeader(rows, QStringLiteral("ML"), cat, f, systemName, now);
+        dspfdHeader(rows, QStringLiteral("ML"), cat, asked, systemName, now);
         // The member count is repeated on every member row.
         rows.set(QStringLiteral("MLNOMB"), int(members.size()));
         rows.set(QStringLiteral("MLNAME"), m.name);
@@ -519,13 +522,14 @@
     }
 }
 
-void memberRows(OutfileRows &rows, Catalog &cat, const FileInfo &f, const QString &systemName, const QDateTime &now)
+void memberRows(OutfileRows &rows, Catalog &cat, const FileInfo &asked, const FileInfo &f, const QString &systemName,
+                const QDateTime &now)
 {
     const QList<MemberInfo> members = membersByName(cat, f);
     // Each call starts a new row, so every member row carries the file's header and text.
     auto header = [&] {
         rows.newRow();
-        dspfdHeader(rows, QStringLiteral("MB"), cat, f, systemName, now);
+        dspfdHeader(rows, QStringLiteral("MB"), cat, asked, systemName, now);
         rows.set(QStringLiteral("MBDTAT"), f.kind == FileKind::Source ? QStringLiteral("S") : QStringLiteral("D"));
         rows.set(QStringLiteral("MBTXT"), f.text);
     };
@@ -559,13 +563,14 @@
     }
 }
 
-void selectOmitRows(OutfileRows &rows, Catalog &cat, const FileInfo &f, const QString &systemName, const QDateTime &now)
+void selectOmitRows(OutfileRows &rows, Catalog &cat, const FileInfo &asked, const FileInfo &f,
+                    const QString &systemName, const QDateTime &now)
 {
     // Rules come in the order the catalogue returns them.
     const QList<SelectOmitRule> rules = cat.selectOmit(f.library, f.name);
     auto row = [&] {
         rows.newRow();
-        dspfdHeader(rows, QStringLiteral("SO"), cat, f, systemName, now);
+        dspfdHeader(rows, QStringLiteral("SO"), cat, asked, systemName, now);
         // SONRUL counts rules, not rows, so a rule with three values gives three rows that each
         // say SONRUL 1.
         rows.set(QStringLiteral("SONRUL"), int(rules.size()));
@@ -647,8 +652,7 @@
         {All, QStringLiteral("*DSPF"), QStringLiteral("*PRTF"), QStringLiteral("*DKTF"), QStringLiteral("*TAPF"),
          QStringLiteral("*CMNF"), QStringLiteral("*BSCF"), QStringLiteral("*MXDF"), QStringLiteral("*PF"),
          QStringLiteral("*LF"), QStringLiteral("*SAVF"), QStringLiteral("*DDMF"), QStringLiteral("*ICFF")});
-    // SYSTEM is only checked against its allowed values here.
-    choice(c, "SYSTEM", {QStringLiteral("*LCL"), QStringLiteral("*RMT"), All});
+    const QString system = choice(c, "SYSTEM", {QStringLiteral("*LCL"), QStringLiteral("*RMT"), All});
     const FileSelection sel = selectFiles(c);
     QList<FileInfo> files;
     for (const FileInfo &f : sel.files) {
@@ -676,13 +680,30 @@
         badValue(attributes.first(), "FILEATR");
 
     Catalog &cat = c.job.catalog();
-    QList<FileInfo> applicable;
+    struct Subject {
+        FileInfo asked;
+        FileInfo described;
+        QString systemName; // where the described file is
+    };
+    QList<Subject> applicable;
     for (const FileInfo &f : files) {
+        Subject s{f, f, c.job.systemName()};
+        // *ATR describes the DDM file itself, whatever SYSTEM says. The other types leave remote
+        // files out for *LCL and local ones for *RMT, and describe a remote file by its target.
+        if (type != u"*ATR") {
+            if (isRemote(f) ? system == u"*LCL" : system == u"*RMT")
+                continue;
+            if (isRemote(f)) {
+                const auto target = remoteTarget(cat, f, &s.systemName);
+                if (!target)
+                    continue;
+                s.described = *target;
+            }
+        }
         // *ATR takes remote files, *SELECT takes logical files and views, and *MBRLIST and *MBR
-        // take every file that isn't remote.
-        const bool ok = type == u"*ATR" ? isRemote(f) : type == u"*SELECT" ? isLogical(f) : !isRemote(f);
-        if (ok)
-            applicable << f;
+        // take every file that SYSTEM lets through.
+        if (type == u"*ATR" ? isRemote(f) : (type != u"*SELECT" || isLogical(s.described)))
+            applicable << s;
     }
     // The message describes the first file kept: a physical file asked for *SELECT gets CPF3083,
     // any other mismatch CPF3081.
@@ -694,20 +715,19 @@
     }
 
     const QDateTime now = c.job.now(); // the host clock
-    const QString systemName = c.job.systemName();
     // The only other type left after the checks above is *ATR.
     const OutfileModel &model = type == u"*MBRLIST"  ? mbrlistModel()
                                 : type == u"*SELECT" ? selectModel()
                                 : type == u"*MBR"    ? memberModel()
                                                      : ddmModel();
     OutfileRows rows(model);
-    for (const FileInfo &f : applicable) {
+    for (const auto &[asked, f, systemName] : applicable) {
         if (type == u"*MBRLIST")
-            memberListRows(rows, cat, f, systemName, now);
+            memberListRows(rows, cat, asked, f, systemName, now);
         else if (type == u"*SELECT")
-            selectOmitRows(rows, cat, f, systemName, now);
+            selectOmitRows(rows, cat, asked, f, systemName, now);
         else if (type == u"*MBR")
-            memberRows(rows, cat, f, systemName, now);
+            memberRows(rows, cat, asked, f, systemName, now);
         else
             ddmRows(rows, cat, f, systemName, now);
     }
